Several checks in the preset tests can pass, or crash, for the wrong reason. If the simulator's trace cannot be read, the "an empty slot writes nothing" check still succeeds. If a long press saves nothing, the test reads a position that does not exist. The out-of-range slot checks reuse a position left over from refused texts, so the position may be refused rather than the slot.

Each of these checks should fail cleanly when its own condition is broken, and pass only for the reason it states. Otherwise a regression in presets can go unnoticed.

The weakest point is the way the trace is read. `tail()` opens the trace file and returns an empty `QByteArray` when the open fails, and it ignores the result of `seek()`. For a check that expects a line to be present, an empty array is harmless, because `contains()` is false and the test fails. For the check after Ctrl+5 it is the opposite: the test asserts that the tail does not contain `"s_ctrl"`, and an empty array satisfies that assertion.

Take a trace that cannot be opened just after Ctrl+5. Under the present lines `tail(beforeEmpty)` gives an empty array, `contains` gives false, the negation gives true, and the test passes without having looked at anything. I want `tail()` to report whether it read the file, and the callers to assert that first. In the same situation it then returns false and `QVERIFY` stops the test at the read, before any conclusion about writes is drawn.

I considered having `tail()` return an optional array, but a bool with an output parameter reads well inside `QVERIFY` and has the same shape as `PtzPresets::parse`. The function also has to refuse an offset beyond the end of the file. `QFile` can accept a seek past the end when it reads, and the following `readAll()` would then be empty, which brings back the same false silence. Comparing `from` with `f.size()` closes that route, and checking `f.error()` after the read covers a read that breaks off.

A readable trace is still not enough for the empty slot. A tail with no lines could also mean that the trace stopped growing. So after Ctrl+5 I move the camera directly through `control`, with pan 3600, and look for that write in the same tail. If it is there, the trace was recording throughout, and the text before it must hold no `"s_ctrl"`. I choose 3600 because no slot in this test uses it and because it lies between the pan values 7200 and -3600 that the test already relies on. A value of 0 would be a poor choice: a faulty recall that treats a missing slot as zeros would write the same line and be mistaken for the marker.

The position itself gives a second view that does not depend on the trace file. `PtzPresets::read` returns where the camera points, and `PtzPresets::text` makes it comparable. After Ctrl+2 the result should be `pan=-3600 tilt=-3600 zoom=40`, the same text that slot 2 is already checked against, and after Ctrl+5 it should be unchanged. This also sharpens the Ctrl+2 case, which at present looks only for the pan write and says nothing about tilt or zoom. The second handle should see moves made through the window's handle, since the saves in this test already depend on the simulated state being shared in the other direction.

The long-press check has a different fault. It dereferences `kept.position(2)` directly, and `position()` returns a `std::optional`. If the long press saves nothing, that optional is empty and the dereference is undefined behaviour, so the run may crash or compare garbage. Asserting `has_value()` first turns the same situation into an ordinary failure at the right line. I also assert that slot 5 is empty before Ctrl+5 is pressed, so the premise of that case is checked and not merely stated in a comment.

The last problem is in the slot bounds. The calls `save(0, p, QImage())` and `save(7, p, QImage())` use `p` right after the loop of refused texts, whose last entry is `pan=99999999999`. The header says only that `parse` refuses anything else; it does not say what `p` holds afterwards. If `parse` clears it, both calls are refused because the position is empty, and a missing bounds check on the slot would pass unnoticed.

I therefore build a separate position with zoom 3 and a small picture, and use them for slots 0 and 7. Saving the same pair to slot 1 has to succeed, which shows that the slot number is the only reason for the two refusals. Then the empty position is offered to slot 1 and refused, and `position(1)` must still equal the zoom 3 position. `PtzPresets` has six slots and documents that `save` refuses an empty position or a bad slot, so these expectations follow from its contract. The accepted save does write a file and a setting, but the private home the tests run in keeps both away from the user's own data.

No existing check is dropped: the pan, tilt and zoom writes after the click, the pan write after Ctrl+2, and the three refusals all remain. I keep the name `tail()` because it is a private helper and every call to it is in this test class. The comments that describe it, the empty slot and the refused saves need to follow the new behaviour. What this leaves pinned down is that silence in the trace means no write, and that a refusal comes from the argument under test.

@@ -89,6 +89,8 @@
         // saves.
         QTest::qWait(PtzPresetRow::kLongPressMs + 300);
         QTest::mouseRelease(row.slotButton(2), Qt::LeftButton);
+        // Without a save there is no position to compare.
+        QVERIFY(kept.position(2).has_value());
         // Only the pan changed; tilt and zoom are carried over from the camera's current values.
         QCOMPARE(PtzPresets::text(*kept.position(2)), QStringLiteral("pan=-3600 tilt=-3600 zoom=40"));
 
@@ -98,19 +100,34 @@
         // The trace size before the click; tail() then reads only the lines the recall appended.
         const qint64 before = QFileInfo(tracePath()).size();
         QTest::mouseClick(row.slotButton(1), Qt::LeftButton);
-        const QByteArray written = tail(before);
+        QByteArray written;
+        QVERIFY2(tail(before, written), "the trace cannot be read");
         QVERIFY2(written.contains(setLine(kPanCid, 7200)), written.constData());
         QVERIFY2(written.contains(setLine(kTiltCid, -3600)), written.constData());
         QVERIFY2(written.contains(setLine(kZoomCid, 40)), written.constData());
 
-        // Ctrl+2 recalls slot 2; an empty slot writes nothing.
+        // Ctrl+2 recalls slot 2, and the camera then points where the slot says.
+        const QString slot2 = QStringLiteral("pan=-3600 tilt=-3600 zoom=40");
         const qint64 beforeKey = QFileInfo(tracePath()).size();
         QTest::keyClick(w.get(), Qt::Key_2, Qt::ControlModifier);
-        QVERIFY(tail(beforeKey).contains(setLine(kPanCid, -3600)));
+        QByteArray writtenByKey;
+        QVERIFY2(tail(beforeKey, writtenByKey), "the trace cannot be read");
+        QVERIFY2(writtenByKey.contains(setLine(kPanCid, -3600)), writtenByKey.constData());
+        QCOMPARE(PtzPresets::text(PtzPresets::read(control)), slot2);
+
+        // Slot 5 was never saved, so recalling it writes nothing and the camera stays put.
+        QVERIFY(!kept.position(5).has_value());
         const qint64 beforeEmpty = QFileInfo(tracePath()).size();
         QTest::keyClick(w.get(), Qt::Key_5, Qt::ControlModifier);
-        // Slot 5 was never saved, so recalling it writes no s_ctrl line at all.
-        QVERIFY(!tail(beforeEmpty).contains("\"s_ctrl\""));
+        QCOMPARE(PtzPresets::text(PtzPresets::read(control)), slot2);
+        // A direct move to a pan no slot holds shows that the trace was still being written; no
+        // s_ctrl line may come before it.
+        QVERIFY(SUCCEEDED(control->Set(CameraControl_Pan, 3600, CameraControl_Flags_Manual)));
+        QByteArray writtenByEmpty;
+        QVERIFY2(tail(beforeEmpty, writtenByEmpty), "the trace cannot be read");
+        const auto marker = writtenByEmpty.indexOf(setLine(kPanCid, 3600));
+        QVERIFY2(marker >= 0, writtenByEmpty.constData());
+        QVERIFY2(!writtenByEmpty.left(marker).contains("\"s_ctrl\""), writtenByEmpty.constData());
     }
 
     void camerasWithoutAbsoluteControls()
@@ -135,10 +152,19 @@
         // Each rejected case, from empty text to a value too large, must fail as a whole.
         for (const char* bad : {"", "pan=", "pan=1 pan=2", "pan=1;tilt=2", "roll=4", "pan=99999999999"})
             QVERIFY2(!PtzPresets::parse(QString::fromLatin1(bad), p), bad);
-        // Slots 0 and 7 are out of range, and a position with no fields cannot be saved.
-        QVERIFY(!PtzPresets(QStringLiteral("k")).save(0, p, QImage()));
-        QVERIFY(!PtzPresets(QStringLiteral("k")).save(7, p, QImage()));
-        QVERIFY(!PtzPresets(QStringLiteral("k")).save(1, PtzPresets::Position{}, QImage()));
+        // Slots 0 and 7 are out of range. The position is a fresh one that slot 1 accepts, so only
+        // the slot number can be the reason for the refusal.
+        const PtzPresets presets(QStringLiteral("k"));
+        PtzPresets::Position valid;
+        valid.zoom = 3;
+        QImage picture(96, 54, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QVERIFY(!presets.save(0, valid, picture));
+        QVERIFY(!presets.save(7, valid, picture));
+        QVERIFY(presets.save(1, valid, picture));
+        // A position with no fields cannot be saved, and the slot keeps what it had.
+        QVERIFY(!presets.save(1, PtzPresets::Position{}, QImage()));
+        QVERIFY(presets.position(1) == valid);
         // A serial number with a slash stays inside the presets folder.
         const QString path = PtzPresets(QStringLiteral("../x/y")).thumbnailPath(1);
         // The slash is percent-encoded, so the thumbnail file stays in the presets folder.
@@ -147,13 +173,16 @@
 
 private:
     QString tracePath() const { return state.filePath(QStringLiteral("trace.jsonl")); }
-    // Reads from a byte offset to the end of the trace; an unreadable file gives an empty array.
-    QByteArray tail(qint64 from) const
+    // Reads from a byte offset to the end of the trace into `lines`. False when the file cannot be
+    // read or ends before the offset, so that a failed read never passes for "nothing written".
+    bool tail(qint64 from, QByteArray& lines) const
     {
+        lines.clear();
         QFile f(tracePath());
-        if (!f.open(QIODevice::ReadOnly)) return QByteArray();
-        f.seek(from);
-        return f.readAll();
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        if (from > f.size() || !f.seek(from)) return false;
+        lines = f.readAll();
+        return f.error() == QFile::NoError;
     }
     static QByteArray setLine(int cid, int value)
     {
